Photos whose file records that they must be turned or mirrored for viewing, as phone cameras do, come out sideways or upside down as attachments. Show them upright, both from an attachment's own file and from encoded image bytes that a document holds as a resource.

A camera often writes the pixels as the sensor delivered them and records the orientation as metadata. QImageReader ignores that metadata unless setAutoTransform is switched on, and image() calls reader.read() without it. In attachmentFromImageFormat, the QByteArray case goes through image.loadFromData, which gives no way to ask for the transformation. That second case is the worse one: the result is passed to fromImage, which stores it as a new PNG, so the orientation is lost for good.

I switch the transformation on in the reader that image() already has, and decode the resource bytes with a QImageReader configured the same way. Rotating the result by hand would mean interpreting the orientation values myself, which the reader already does. Turning the picture only when it is drawn would leave image().size() wrong for code that falls back on it when an attachment has no display size, as the pasteboard code does. The attachment's own bytes are not touched, because only the decoded picture changes.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn. Today image() returns 4000 x 3000, lying on its side; afterwards it returns 3000 x 4000, upright. The pixel check still reads the stored size, and swapping the sides leaves the product at 12,000,000, so the limit accepts and refuses the same images. A 4 x 3 PNG without orientation metadata decodes as before, and resource bytes that are no image still leave a null image and give no attachment.

A resource held as QImage or QPixmap is already decoded and keeps its pixels as they are. A format that gives only one side probably has the other derived from the image's proportions, which would then follow the upright picture; that still has to be checked. A test should use a small JPEG with a quarter-turn orientation and unequal sides, and check the size and a corner colour through both paths.

@@ -83,6 +83,9 @@
         const QSize size = reader.size();
         if (size.isValid() && qint64(size.width()) * size.height() > kMaximumImagePixels)
             return;
+        // A camera may store a photo lying on its side and record how to turn it. The picture is
+        // given upright; turning at most swaps the sides, so the check above holds for it too.
+        reader.setAutoTransform(true);
         m_image = reader.read();
     });
     return m_image;
@@ -115,12 +118,19 @@
     QImage image;
     // The resource may be held decoded or as encoded bytes; a value of another type leaves the
     // image null and gives no attachment.
-    if (res.metaType() == QMetaType::fromType<QImage>())
+    if (res.metaType() == QMetaType::fromType<QImage>()) {
         image = res.value<QImage>();
-    else if (res.metaType() == QMetaType::fromType<QPixmap>())
+    } else if (res.metaType() == QMetaType::fromType<QPixmap>()) {
         image = res.value<QPixmap>().toImage();
-    else if (res.metaType() == QMetaType::fromType<QByteArray>())
-        image.loadFromData(res.toByteArray());
+    } else if (res.metaType() == QMetaType::fromType<QByteArray>()) {
+        // Turned upright here, because the PNG made below does not keep the recorded orientation.
+        QByteArray bytes = res.toByteArray();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
     if (image.isNull())
         return nullptr;
     auto a = TextAttachment::fromImage(image, QStringLiteral("image.png"));
